When one of the plug-in error checks for desired-value reads fails, the output does not say which read it was. The typed reads share one set of checks, and so do the two string failures. Failures should name the read concerned, and string failures should also show the raised description, so a regression can be diagnosed from the log.

The typed reads are collected in the `cases` array, one entry for each of five value types, and a single loop then checks every entry. Because the loop shares its `EXPECT_EQ` lines, a failure reports the expression `c.raised.code` and the two values, but not the entry they came from. Every entry expects the same `error`, so the values do not tell them apart either. The string part has the same problem: one loop body runs once with `negativeSize` false and once with it true, and its three checks print nothing about which pass failed. They also leave out `r.json`, even though the whole description is already held in `r`.

I give each `cases` entry the name of its type and put that name in a `SCOPED_TRACE` at the top of the loop, so it accompanies any check that fails in that iteration. Tracing the expected `line` instead would need no new member, but the reader would have to map 16 back to `ViInt64` by hand. In the string loop, a `SCOPED_TRACE` chosen from `negativeSize` names the situation, and the three checks stream `r.json`. Splitting the loops into separate tests would also identify the case, but it would repeat the setup for little gain.

Suppose the `ViInt64` read stops throwing. `raised` then returns a default `RaisedError`, so today the code check reports 0 against -1074130544, which is exactly what a silent `ViReal64` read would report. With the trace, the same failure also carries `ViInt64`. Similarly, if the string read reports line 71 only for a negative size, today's output is just 71 against 70. The new output adds "negative first answer" and the JSON description.

The type name has to come first in each initialiser to match the member order, and the lambdas still run in the order written. If nothing is thrown, `r.json` is empty, so streaming it is harmless and the trace still names the case. The expected values stay the same, so these checks pin down the same behaviour as before, and no further test is needed for the messages.

@@ -176,17 +176,20 @@
   ViSession session = 5;
   ViBoolean boolean = 5;
   const struct {
+    // Names the read in the output of a failed check.
+    const char* type;
     // Each lambda runs while the array is initialised, in the order written.
     qvtest::RaisedError raised;
     int32_t line;
   } cases[] = {
-      {raised([&] { helper_.getDesiredValue(wrapper, "", 1, i32); }), 15},
-      {raised([&] { helper_.getDesiredValue(wrapper, "", 1, i64); }), 16},
-      {raised([&] { helper_.getDesiredValue(wrapper, "", 1, r64); }), 17},
-      {raised([&] { helper_.getDesiredValue(wrapper, "", 1, session); }), 19},
-      {raised([&] { helper_.getDesiredValue(wrapper, "", 1, boolean); }), 20},
+      {"ViInt32", raised([&] { helper_.getDesiredValue(wrapper, "", 1, i32); }), 15},
+      {"ViInt64", raised([&] { helper_.getDesiredValue(wrapper, "", 1, i64); }), 16},
+      {"ViReal64", raised([&] { helper_.getDesiredValue(wrapper, "", 1, r64); }), 17},
+      {"ViSession", raised([&] { helper_.getDesiredValue(wrapper, "", 1, session); }), 19},
+      {"ViBoolean", raised([&] { helper_.getDesiredValue(wrapper, "", 1, boolean); }), 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     EXPECT_EQ(c.raised.code, error);
     EXPECT_EQ(c.raised.constant, "error");
     EXPECT_EQ(c.raised.file, "impexp/importexport/IviTypesWithoutString");
@@ -205,10 +208,11 @@
   for (bool negativeSize : {false, true}) {
     state_->answerSize = negativeSize;
     state_->sizeAnswer = error;
+    SCOPED_TRACE(negativeSize ? "string read, negative first answer" : "string read, failing second call");
     const qvtest::RaisedError r = raised([&] { helper_.getDesiredValue(wrapper, "", 1, text); });
-    EXPECT_EQ(r.code, error);
-    EXPECT_EQ(r.file, "impexp/importexport/GetDesiredAttributeHelper");
-    EXPECT_EQ(r.line, 70);
+    EXPECT_EQ(r.code, error) << r.json;
+    EXPECT_EQ(r.file, "impexp/importexport/GetDesiredAttributeHelper") << r.json;
+    EXPECT_EQ(r.line, 70) << r.json;
   }
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(unloadedByTheTestsReference());
